The language switch tests only ever start from English: each screen is opened in English and changed once to Malay or one of the Chinese scripts. Only the plain sign-in screen is taken through several changes, and it is compared once, at the end. A text that stays behind on the way back to English, or between Simplified and Traditional Chinese, would go unnoticed on the other screens. Please cover every change from one of the four languages to another, for each screen already tested, validation problems included. A failure should say which change went wrong and which texts differ.

The present data function builds its rows from five screen kinds and the three entries of kLanguages, which are Malay, Simplified Chinese and Traditional Chinese. That gives 15 rows. In the test body each row sets English first, opens the screen, changes the language once, opens a second screen in the new language and compares the visible texts of the two. Every change the rows exercise therefore leaves English.

Four languages have twelve ordered pairs, and these rows cover three of them. The other nine are the three ways back to English and the six changes among Malay and the two Chinese scripts. Of those nine, the picture test passes through Simplified Chinese to English alone, but it does so for the sign-in kind only and compares texts only after the last step. A wrong reading in the middle would show in a saved picture and in no check.

The missing direction matters because a retranslation can go wrong in a way that depends on the language being left. Suppose a label is set only when the language is not English, on the assumption that its built-in text is already English. Opened in English and switched to Malay, it reads correctly, so today's row passes. Switched back, it still reads Malay, and today nothing compares that state for the registration, reset or device screens.

The two Chinese scripts are the other likely trap. Their tags are "zh" and "zh_Hant", so code that compares only the language part would see no change between them. AppLocalizations::pick has a form in which one Chinese text serves both scripts, which is fine for texts that really are the same. A screen that confuses the two variants on a switch would pass every present row, because none of them goes from one script to the other.

One solution is to give the existing test a second language column for the start. That yields 60 rows, each with its own fixture and two opened screens, and four of the five kinds talk to the stand-in process. It is a lot of opening for little gain, and the stand-in keeps request limits which that number might reach. What matters is the change of language on a living screen, and that is cheap once the screen exists.

So I add a second test with one row per screen kind. It opens a reference screen in each of the four languages and keeps its visible texts by tag, then opens one more screen in English and takes that one through every ordered pair. That makes five opened screens per row. The existing test stays with its 15 rows and all its checks, because a freshly opened screen changed exactly once is still the simplest case to debug.

For the walk I use a plain double loop over kLanguages that skips equal pairs, and for each pair I switch to the first language and then to the second, checking after both. A hand-written tour that visits each pair exactly once would be shorter to run, but a reader would have to count its pairs to trust it. The double loop makes 24 steps, and its coverage is evident. Two of those steps set the language already in force, which should also leave the texts as they are.

The reference texts have to be stored before the next language is applied, because the reference screens stay in the navigator's stack and presumably hear the later changes too. I open all the references first and the walked screen last, so the walked screen is on top during the whole walk. The references need no popping, and no focus handling from a pop can interfere.

Timing needs care. The comment in open says that a layout shows a new child on the next pass of the event loop, and the device screen probably makes its rows anew when it is retranslated. The existing test hides this, since opening the second screen usually runs the event loop between the switch and the reading. In the walk nothing is opened between steps, so each comparison waits with QTest::qWaitFor until the screen reads as expected. The references get one pass of the event loop before they are read, for the same reason.

Waiting does not weaken the check. The condition is equality of the complete sorted lists, so a text that never updates keeps it false until the timeout and the row fails. A screen that is already right passes at the first look. I store the result in a bool before building the message, because the order in which QVERIFY2 evaluates its two arguments should not decide which state the message describes.

Here is the first example under the new code. With the label that stays Malay on the way back, the steps run English, Malay, English, and the third fails. The message starts with "ms to en:" and then gives the Malay text as shown only after the switch and the English one as missing. For a screen that ignores a change between the scripts, the first such change is the one from the end of the Malay round to the start of the Simplified Chinese round, so the message starts with "zh_Hant to zh:". Under the present rows both faults pass.

Three pieces are shared by the two tests, so I move them into helpers beside open: choosing the backend and signing in for the device screen, applying a language, and describing the difference between two lists. The order inside the language helper is important. The root sets AppLocalizations first and the screens hear of the change afterwards, and the picture test repeats that pair of calls as well, so it now uses the same helper. The wording of the differences stays as it is.

Adding English to kLanguages lets the walk and the references use one table, but the existing data function must then skip it. Otherwise that test would gain rows from English to English, and its last check, that the switched texts differ from the English ones, would fail. The list of screen kinds also becomes one constant, so that a kind added later reaches both tests.

I do not assert that the Simplified and Traditional texts of a screen differ. They probably do on all five, but the existing test only establishes a difference from English, and I prefer not to add an expectation about wording. One limit of the message remains: if two lists differ only in how often the same text occurs, the list of differences is empty. The step still fails, since the comparison is on the whole lists, and the two tags still name the change.

@@ -1,4 +1,5 @@
 #include <QAbstractButton>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QDir>
@@ -27,9 +28,14 @@
     AppLanguage language;
     const char *tag;
 };
-constexpr Language kLanguages[] = {{AppLanguage::Malay, "ms"},
+constexpr Language kLanguages[] = {{AppLanguage::English, "en"},
+                                   {AppLanguage::Malay, "ms"},
                                    {AppLanguage::SimplifiedChinese, "zh"},
                                    {AppLanguage::TraditionalChinese, "zh_Hant"}};
+
+// The kinds of screen that open() makes.
+const QStringList kScreens = {u"sign_in"_s, u"sign_in problem"_s, u"registration problem"_s,
+                              u"reset problem"_s, u"active_devices"_s};
 
 // Two sessions with every field the rows show, so that each row has its texts and its button.
 const QByteArray kSessions = R"([{"id": 1, "current": true, "device_model": "ThinkPad", "os_name": "Linux",
@@ -41,6 +47,7 @@
 
 // A language change while an account screen is shown leaves it reading exactly as the same screen
 // opened in that language: no text stays behind in the old one, validation problems included.
+// This holds from each of the four languages to each other one, the way back to English too.
 class LanguageSwitchTest final : public QObject
 {
     Q_OBJECT
@@ -65,9 +72,10 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<AppLanguage>("language");
         QTest::addColumn<QString>("tag");
-        for (const QString &screen : {u"sign_in"_s, u"sign_in problem"_s, u"registration problem"_s,
-                                      u"reset problem"_s, u"active_devices"_s}) {
+        for (const QString &screen : kScreens) {
             for (const Language &language : kLanguages) {
+                if (language.language == AppLanguage::English)
+                    continue; // the language each row starts in
                 QTest::addRow("%s %s", qPrintable(screen), language.tag)
                     << screen << language.language << QString::fromLatin1(language.tag);
             }
@@ -78,36 +86,70 @@
         QFETCH(QString, screen);
         QFETCH(AppLanguage, language);
         QFETCH(QString, tag);
-        const bool devices = screen == u"active_devices"_s;
-        AuthFixture fixture(devices ? m_sessions.baseUrl() : m_standin.backendUrl());
-        if (devices)
-            runTask(fixture.session.signInSession(SessionSignIn{.token = u"canned"_s, .email = u"c@vantorel.local"_s}));
-
-        AppLocalizations::setCurrent(AppLanguage::English);
-        fixture.locale.setLocaleTag(u"en"_s);
+        AuthFixture fixture(backendFor(screen));
+        signInFor(fixture, screen);
+
+        switchTo(fixture, AppLanguage::English, u"en"_s);
         QWidget *switched = open(fixture, screen);
         QVERIFY(switched);
         const QStringList english = visibleTexts(switched);
-        // As the root does: the language applies before the screens hear of the change.
-        AppLocalizations::setCurrent(language);
-        fixture.locale.setLocaleTag(tag);
+        switchTo(fixture, language, tag);
         QWidget *opened = open(fixture, screen);
         QVERIFY(opened);
 
         const QStringList expected = visibleTexts(opened);
         const QStringList shown = visibleTexts(switched);
-        QStringList stale;
-        for (const QString &text : shown) {
-            if (!expected.contains(text))
-                stale.append(u"shown only after the switch: "_s + text);
-        }
-        for (const QString &text : expected) {
-            if (!shown.contains(text))
-                stale.append(u"missing after the switch: "_s + text);
-        }
-        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(u'\n')));
+        const QString stale = differences(shown, expected);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
         QCOMPARE(shown, expected);
         QVERIFY2(expected != english, "the screen has no text of its own to switch");
+    }
+
+    // One screen taken through every change from one language to another, back to English and
+    // between the two Chinese scripts included. After each it reads as if opened in the language.
+    void everyLanguageChangeReadsAsOpened_data()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const QString &screen : kScreens)
+            QTest::addRow("%s", qPrintable(screen)) << screen;
+    }
+    void everyLanguageChangeReadsAsOpened()
+    {
+        QFETCH(QString, screen);
+        AuthFixture fixture(backendFor(screen));
+        signInFor(fixture, screen);
+
+        // By tag, the texts of a screen opened in the language, read before any later change.
+        QHash<QString, QStringList> opened;
+        for (const Language &language : kLanguages) {
+            const QString tag = QString::fromLatin1(language.tag);
+            switchTo(fixture, language.language, tag);
+            QWidget *reference = open(fixture, screen);
+            QVERIFY2(reference, language.tag);
+            QTest::qWait(0); // one pass of the event loop, for children a layout has yet to show
+            opened.insert(tag, visibleTexts(reference));
+        }
+
+        QString before = u"en"_s;
+        switchTo(fixture, AppLanguage::English, before);
+        QWidget *switched = open(fixture, screen);
+        QVERIFY(switched);
+        for (const Language &from : kLanguages) {
+            for (const Language &to : kLanguages) {
+                if (from.language == to.language)
+                    continue;
+                for (const Language &step : {from, to}) {
+                    const QString tag = QString::fromLatin1(step.tag);
+                    const QStringList expected = opened.value(tag);
+                    switchTo(fixture, step.language, tag);
+                    // Rows made anew show only on a later pass of the event loop.
+                    const bool reads = QTest::qWaitFor([&] { return visibleTexts(switched) == expected; });
+                    QVERIFY2(reads, qPrintable(u"%1 to %2:\n%3"_s.arg(
+                                        before, tag, differences(visibleTexts(switched), expected))));
+                    before = tag;
+                }
+            }
+        }
     }
 
     // Several switches in a row, as a user trying the languages would: 中文, then EN, then BM. The
@@ -130,8 +172,7 @@
         const QString themeName = theme == ThemeMode::Dark ? u"dark"_s : u"light"_s;
         for (const Language &step : {Language{AppLanguage::SimplifiedChinese, "zh"}, Language{AppLanguage::English, "en"},
                                      Language{AppLanguage::Malay, "ms"}}) {
-            AppLocalizations::setCurrent(step.language);
-            fixture.locale.setLocaleTag(QString::fromLatin1(step.tag));
+            switchTo(fixture, step.language, QString::fromLatin1(step.tag));
             QTest::qWait(100);
             QVERIFY(fixture.root->grab().save(vantorel::test::shotsDir() + u"/sign_in_switched_to_"_s
                                               + QString::fromLatin1(step.tag) + u'_' + themeName + u".png"_s));
@@ -143,6 +184,41 @@
     }
 
 private:
+    // The device list comes from the canned sessions, everything else from the stand-in.
+    QString backendFor(const QString &kind) const
+    {
+        return kind == u"active_devices"_s ? m_sessions.baseUrl() : m_standin.backendUrl();
+    }
+
+    // Signs in for the one kind of screen that needs a session.
+    static void signInFor(AuthFixture &fixture, const QString &kind)
+    {
+        if (kind == u"active_devices"_s)
+            runTask(fixture.session.signInSession(SessionSignIn{.token = u"canned"_s, .email = u"c@vantorel.local"_s}));
+    }
+
+    // As the root does: the language applies before the screens hear of the change.
+    static void switchTo(AuthFixture &fixture, AppLanguage language, const QString &tag)
+    {
+        AppLocalizations::setCurrent(language);
+        fixture.locale.setLocaleTag(tag);
+    }
+
+    // A line for each text that only one of the two lists has.
+    static QString differences(const QStringList &shown, const QStringList &expected)
+    {
+        QStringList lines;
+        for (const QString &text : shown) {
+            if (!expected.contains(text))
+                lines.append(u"shown only after the switch: "_s + text);
+        }
+        for (const QString &text : expected) {
+            if (!shown.contains(text))
+                lines.append(u"missing after the switch: "_s + text);
+        }
+        return lines.join(u'\n');
+    }
+
     // The screen pushed and made ready: its provider buttons or rows loaded, and, for the kinds
     // with "problem", the submit pressed with empty inputs.
     static QWidget *open(AuthFixture &fixture, const QString &kind)
